The transfer tests check an import only against the program's own conversion, so a wrong sample rate, bit depth or channel count would appear on both sides and pass. They also say little about the traffic: a phrase moved twice would look the same as one moved once. Please make successful transfers prove that the pedal holds a WAV in its own format and that one command moved exactly the phrase's bytes. Also cover a file already in the pedal's format going in and coming back unchanged, a 48 kHz 24-bit import, and exports at and just past a whole number of chunks.

The import test decides success with one comparison: the phrase in slot 0 must equal `convertedForThePedal (input)`. That helper calls `convertToDeviceWav` with the pedal's rate, bits and channels and returns the bytes of the temporary file. The program uses the same conversion, so both sides of `EXPECT_EQ` come from the same code.

This comparison proves that the converted file reached the pedal intact, and that is worth keeping. It does not prove that the file is right. Suppose the conversion left the one-second mono input at 22050 Hz. The pedal would hold a 22050 Hz file, the helper would produce the same 22050 Hz file, and the present check would pass.

The second weakness is in `pedalSawPhraseCommand`. It returns true as soon as any command carries `sentWavData` or `readWavData` in byte 4, so its only use is to show that a cancelled dialog starts nothing. Once a transfer has run, the tests do not look at the commands again. If an import sent the whole phrase twice, slot 0 would hold the same bytes as after one pass, and the test would not notice.

For the first weakness I want an expectation that does not go through the conversion. `expectPedalFormat` opens the phrase itself with the framework's `WavAudioFormat` reader and compares `sampleRate`, `bitsPerSample` and `numChannels` with a default `PedalFirmware::WaveInfo`, which stands for 44100 Hz, 16 bits and 2 channels. In the 22050 Hz example the rate comparison becomes 22050 against 44100 and fails, whatever the helper produces.

The reader also gives the length, and I compare it in seconds with a tolerance of 0.01. An exact frame count would tie the test to how the resampler rounds, which is not what this test is about. A hundredth of a second still catches a sound played at the wrong speed, because one second of 22050 Hz samples labelled as 44100 Hz would read as about half a second.

I considered replacing the byte comparison with the format check, but the two answer different questions. The format check would miss a damaged sample in the middle of the phrase, while the byte comparison misses a mistake shared by both sides. So every existing comparison stays, and the format check stands beside it for both the mono file and the fifteen-second file of the interrupted import.

For the traffic I turn the yes-or-no question into a list. `getPhraseCommands` uses the same test on byte 4 and returns the commands it finds, and `expectTransfers` compares that list with the transfers the test has made so far. I compare the whole history instead of counters taken before each transfer, because the test then simply states what has happened and there is no saved count to keep in step.

For each command the check wants 16 bytes, the expected code and slot 0. For a write, the argument must also be the phrase size, because the simulated pedal takes that argument as the number of bytes that follow. I leave the argument of a read unchecked, since the protocol description gives it no meaning that I could rely on.

The chunk records complete this. The sizes of the chunks the pedal received must add up to the bytes of all writes, and the sizes of those it sent to the bytes of all reads. I add them up instead of expecting a fixed split, because how the program divides the last part is its own affair. With an empty list both sums must be 0, so the Escape and Cancel steps now also show that no phrase data moved.

That the program sends one phrase command per transfer is an inference from the protocol, where a single read or write command covers a whole phrase. It is probably also what a maintainer wants pinned. If the program ever retried a transfer silently, this count would change, and the test should then be adjusted on purpose.

Next comes the file that is already in the pedal's format. The conversion is documented to copy such a file, so here the input's own bytes are the expectation and no conversion is needed to state it. The new case writes 1.5 seconds of 44100 Hz stereo 16-bit sound, imports it and expects exactly those bytes in slot 0. Exporting it again must give the same bytes in a new file. The two steps end in different texts, "Import successful" and "Export successful", so the second wait cannot be satisfied by text left over from the first.

The other import case goes the opposite way, with 48000 Hz and 24 bits, so both the rate and the depth have to come down. For that `writeWav` needs a bit depth. I give the parameter a default of 16, so the existing calls keep writing the files they write today.

On the export side the interesting sizes lie around the chunk size of 4096. A phrase of 16384 bytes is exactly four chunks, so a loop that waits for a short last chunk would ask for more and time out. A phrase of 16385 bytes leaves one byte over, which a loop that counts only whole chunks would lose, giving a file of 16384 bytes. Each size gets its own test, hence a freshly started program, because a second export in the same run could find "Export successful" still on the screen and go on too early.

The steps from a button to the success text are the same in all of these cases, so `importFrom` and `exportTo` hold them. I leave the long existing tests stepping through their dialogs by hand, since they capture and type in between. The export through zenity also gets the traffic check, because a different dialog should not change what is asked of the pedal.

@@ -3,6 +3,8 @@
 
 #include "AudioConversion.h"
 #include "PedalProtocol.h"
+
+#include <numeric>
 
 using namespace juce;
 
@@ -31,8 +33,8 @@
     return phrase;
 }
 
-/** A sine as a 16-bit WAV file. */
-File writeWav (const File& file, double sampleRate, int channels, double seconds)
+/** A sine as a WAV file, 16-bit unless told otherwise. */
+File writeWav (const File& file, double sampleRate, int channels, double seconds, int bits = 16)
 {
     AudioBuffer<float> sound (channels, (int) (sampleRate * seconds));
 
@@ -41,7 +43,7 @@
             sound.setSample (channel, i, 0.5f * std::sin ((float) i * 0.05f * (float) (channel + 1)));
 
     std::unique_ptr<AudioFormatWriter> writer (WavAudioFormat().createWriterFor (new FileOutputStream (file), sampleRate,
-                                                                                  (unsigned int) channels, 16, {}, 0));
+                                                                                  (unsigned int) channels, bits, {}, 0));
     writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
     return file;
 }
@@ -52,6 +54,34 @@
     const PedalFirmware::WaveInfo info;
     EXPECT_TRUE (convertToDeviceWav (input.getFullPathName(), info.sampleRateHz, info.sampleBits, info.channelCount, 1 << 29).succeeded());
     return bytesOf (getTemporaryWavFile());
+}
+
+/** Checks that the phrase is a WAV file in the pedal's format and lasts as long as its source.
+    This is read from the phrase itself, so a mistake in the conversion, which the program and
+    convertedForThePedal share, shows here.
+*/
+void expectPedalFormat (const std::vector<uint8>& phrase, double seconds)
+{
+    const PedalFirmware::WaveInfo info;
+    std::unique_ptr<AudioFormatReader> reader (WavAudioFormat().createReaderFor (new MemoryInputStream (phrase.data(), phrase.size(), false), true));
+    ASSERT_TRUE (reader != nullptr) << "the phrase is not a WAV file";
+
+    EXPECT_EQ (reader->sampleRate, (double) info.sampleRateHz);
+    EXPECT_EQ (reader->bitsPerSample, (unsigned int) info.sampleBits);
+    EXPECT_EQ (reader->numChannels, (unsigned int) info.channelCount);
+    EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, seconds, 0.01);
+}
+
+/** A whole phrase moved by one command: sentWavData to the pedal, readWavData from it. */
+struct PhraseTransfer
+{
+    uint32 code;
+    size_t size;
+};
+
+size_t totalOf (const std::vector<int>& chunkSizes)
+{
+    return (size_t) std::accumulate (chunkSizes.begin(), chunkSizes.end(), 0);
 }
 }
 
@@ -103,13 +133,79 @@
         return waitForWindow (saveDialogTitle);
     }
 
-    bool pedalSawPhraseCommand()
-    {
+    /** Imports the file, from the button to the program's word that it succeeded. */
+    void importFrom (const File& input)
+    {
+        const auto dialog = openImportDialog();
+        ASSERT_NE (dialog, 0u);
+        chooseFile (dialog, input);
+        EXPECT_TRUE (waitForImportDialogsToGo());
+        EXPECT_TRUE (waitForText (progressTextArea, "Import successful", "imported"));
+    }
+
+    /** Exports into the file, from the button to the program's word that it succeeded. */
+    void exportTo (const File& target)
+    {
+        const auto dialog = openSaveDialog();
+        ASSERT_NE (dialog, 0u);
+        chooseFile (dialog, target);
+        EXPECT_TRUE (waitForWindowToGo (saveDialogTitle));
+        EXPECT_TRUE (waitForText (progressTextArea, "Export successful", "exported"));
+    }
+
+    /** Exports a phrase of this many bytes as the program's only transfer. */
+    void exportPhraseOf (size_t size)
+    {
+        const auto phrase = randomPhrase (size);
+        pedal->firmware().setPhrase (0, phrase);
+
+        const auto target = scratch.getChildFile ("exported.wav");
+        exportTo (target);
+        EXPECT_EQ (bytesOf (target), phrase);
+        expectTransfers ({ { readWavData, size } });
+    }
+
+    /** Every command to write or read a phrase that the pedal has taken, in order. */
+    std::vector<PedalFirmware::Bytes> getPhraseCommands()
+    {
+        std::vector<PedalFirmware::Bytes> found;
+
         for (auto& command : pedal->firmware().getCommands())
             if (command.size() >= 8 && (command[4] == sentWavData || command[4] == readWavData))
-                return true;
-
-        return false;
+                found.push_back (command);
+
+        return found;
+    }
+
+    /** Checks that the pedal has seen these transfers of slot 0 since the test began, and no
+        others: one command for each, and not a byte of phrase data more or less.
+    */
+    void expectTransfers (const std::vector<PhraseTransfer>& expected)
+    {
+        const auto commands = getPhraseCommands();
+        ASSERT_EQ (commands.size(), expected.size());
+        size_t toPedal = 0, fromPedal = 0;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& command = commands[i];
+            ASSERT_EQ (command.size(), (size_t) 16);
+            EXPECT_EQ (ByteOrder::littleEndianInt (&command[4]), expected[i].code);
+            EXPECT_EQ (ByteOrder::littleEndianInt (&command[8]), 0u) << "not the slot of the phrase";
+
+            if (expected[i].code == sentWavData)
+            {
+                EXPECT_EQ ((size_t) ByteOrder::littleEndianInt (&command[12]), expected[i].size);
+                toPedal += expected[i].size;
+            }
+            else
+            {
+                fromPedal += expected[i].size;
+            }
+        }
+
+        EXPECT_EQ (totalOf (pedal->firmware().getReceivedChunkSizes()), toPedal);
+        EXPECT_EQ (totalOf (pedal->firmware().getSentChunkSizes()), fromPedal);
     }
 
     /** Ctrl-C once the transfer has moved chunks beyond those before it: the program finishes
@@ -168,7 +264,7 @@
     ASSERT_NE (dialog, 0u);
     pressKey (dialog, "Escape");
     EXPECT_TRUE (waitForWindowToGo (saveDialogTitle));
-    EXPECT_FALSE (pedalSawPhraseCommand());
+    expectTransfers ({});
 
     const auto target = scratch.getChildFile ("exported.wav");
     ASSERT_TRUE (target.replaceWithText ("an older take"));
@@ -196,6 +292,7 @@
     EXPECT_TRUE (waitForText (progressTextArea, "Export successful", "exported"));
     EXPECT_EQ (bytesOf (target), phrase);
     EXPECT_TRUE (findWindows ("Export Error").empty());
+    expectTransfers ({ { readWavData, phrase.size() } });
 
     // Ctrl-C in the middle of the next export.
     const auto interrupted = scratch.getChildFile ("interrupted.wav");
@@ -204,6 +301,7 @@
     chooseFile (dialog, interrupted);
     interruptMidTransfer ([this] { return pedal->firmware().getSentChunkSizes().size(); });
     EXPECT_EQ (bytesOf (interrupted), phrase);
+    expectTransfers ({ { readWavData, phrase.size() }, { readWavData, phrase.size() } });
 }
 
 TEST_F (Transfer, ImportReplacesThePhraseWithTheConvertedFileAndCtrlCWaitsForTheWholePhrase)
@@ -219,7 +317,7 @@
     ASSERT_NE (dialog, 0u);
     pressKey (dialog, "Escape");
     EXPECT_TRUE (waitForImportDialogsToGo());
-    EXPECT_FALSE (pedalSawPhraseCommand());
+    expectTransfers ({});
 
     const auto input = writeWav (scratch.getChildFile ("mono 22k.wav"), 22050.0, 1, 1.0);
     dialog = openImportDialog();
@@ -229,7 +327,10 @@
     EXPECT_TRUE (waitForImportDialogsToGo());
     EXPECT_TRUE (waitForText (progressTextArea, "Import successful", "imported"));
     EXPECT_FALSE (getTemporaryWavFile().exists()) << "the program left its converted file behind";
-    EXPECT_EQ (pedal->firmware().getPhrase (0), convertedForThePedal (input));
+    const auto imported = pedal->firmware().getPhrase (0);
+    EXPECT_EQ (imported, convertedForThePedal (input));
+    expectPedalFormat (imported, 1.0);
+    expectTransfers ({ { sentWavData, imported.size() } });
 
     // Ctrl-C in the middle of the next import.
     const auto longInput = writeWav (scratch.getChildFile ("long.wav"), 44100.0, 2, 15.0);
@@ -237,7 +338,48 @@
     ASSERT_NE (dialog, 0u);
     chooseFile (dialog, longInput);
     interruptMidTransfer ([this] { return pedal->firmware().getReceivedChunkSizes().size(); });
-    EXPECT_EQ (pedal->firmware().getPhrase (0), convertedForThePedal (longInput));
+    const auto longImported = pedal->firmware().getPhrase (0);
+    EXPECT_EQ (longImported, convertedForThePedal (longInput));
+    expectPedalFormat (longImported, 15.0);
+    expectTransfers ({ { sentWavData, imported.size() }, { sentWavData, longImported.size() } });
+}
+
+TEST_F (Transfer, FileInThePedalsFormatGoesInAndComesBackByteForByte)
+{
+    const PedalFirmware::WaveInfo info;
+    const auto input = writeWav (scratch.getChildFile ("as the pedal.wav"), (double) info.sampleRateHz, info.channelCount, 1.5, info.sampleBits);
+    const auto original = bytesOf (input);
+
+    importFrom (input);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (pedal->firmware().getPhrase (0), original);
+
+    const auto target = scratch.getChildFile ("back again.wav");
+    exportTo (target);
+    EXPECT_EQ (bytesOf (target), original);
+    expectTransfers ({ { sentWavData, original.size() }, { readWavData, original.size() } });
+}
+
+TEST_F (Transfer, FileFinerThanThePedalsFormatIsBroughtDownToIt)
+{
+    const auto input = writeWav (scratch.getChildFile ("stereo 48k.wav"), 48000.0, 2, 0.75, 24);
+    importFrom (input);
+    ASSERT_FALSE (HasFatalFailure());
+
+    const auto imported = pedal->firmware().getPhrase (0);
+    EXPECT_EQ (imported, convertedForThePedal (input));
+    expectPedalFormat (imported, 0.75);
+    expectTransfers ({ { sentWavData, imported.size() } });
+}
+
+TEST_F (Transfer, ExportOfWholeChunksEndsWithTheLastOfThem)
+{
+    exportPhraseOf (4 * (size_t) PedalFirmware::WaveInfo().transferChunkSize);
+}
+
+TEST_F (Transfer, ExportKeepsTheOneByteBeyondWholeChunks)
+{
+    exportPhraseOf (4 * (size_t) PedalFirmware::WaveInfo().transferChunkSize + 1);
 }
 
 TEST_F (Transfer, UnplugDuringImportIsToldAndCloseWaitsForTheTransfer)
@@ -334,4 +476,5 @@
     EXPECT_TRUE (waitForWindowToGo (saveDialogTitle));
     EXPECT_TRUE (waitForText (progressTextArea, "Export successful", "exported"));
     EXPECT_EQ (bytesOf (target), phrase);
-}
+    expectTransfers ({ { readWavData, phrase.size() } });
+}
